When replay_check says that a replay differs, or that its game ended before its inputs did, it gives only the totals or the reason. Nothing shows at which level or frame the game went another way, so finding the cause means replaying it by hand. Please add a `--trace` option that prints, below the report line of every replay that could be played, the frames at which lives were lost or won, levels were finished and the game stopped. It should combine with `--levels` in either order. Without it, reports and exit statuses must stay as they are.

The program judges a replay by its end. `PlayReplay` runs the inputs and fills `reached`, `ResultDifference` compares that with the header's claim, and one line goes out with the score, level, lives and frames. That is enough to prove a score, but it is thin when the proof fails. A line that ends in "differs: " and some totals does not say whether the game diverged in its first level or its last one.

The case where the game ends before its inputs do is thinner still. `PlayReplay` returns false, so only `why` is printed, without even a score. Yet this is a game that did run under the right rules and levels, and the frame at which it stopped is the first thing anyone would want to know.

The rules library already offers what a trace needs. `StartReplayedGame` gives the state before the first frame, `ReplayFrame` advances it by one input, and `TFrameEvents` reports a lost life, a finished level and the posted messages. I can therefore play the replay a second time in a helper and print as the events occur. The `goOn` callback of `PlayReplay` looks like a tempting hook, but it takes no arguments and is asked only every 256 frames, so it can see neither the state nor the exact frame of an event.

The second play costs time, but only when `--trace` is given, and `PlayReplay` remains the sole judge of the result. I prefer that to computing the verdict in the traced loop, because then two code paths could decide whether a score is proven. The helper prints and returns nothing, so it cannot influence `status`.

`PrintTrace` creates a fresh `TFrameEvents` for each input, so no event can carry over from one frame to the next, and it sets `wantPicture` to false because nothing is drawn. It reads `LevelNumber` before the step, since on the frame where `levelDone` is set that field already holds the next level's number. Frames are counted from 1, so the number printed is how many inputs have been played so far.

A finished level is reported with the frames spent on it and the score gained since the previous level ended. Those two figures are useful for a replay in particular: a level passed with the skip key is unpaid, so it should show a gain of 0, while an ordinary level end probably shows a positive one. A death that restarts the level does not reset the frame count, so the figure covers all attempts at that level.

The loop has to stop when `EndReason` is no longer `END_RUNNING`, because stepping a finished game would print events that never belonged to it. Suppose a replay holds 500 inputs and its game ends on input 400 with a score of 0. Today its line finishes with "the game ended before its inputs did" and the status becomes at least 1. With `--trace` the same line and status remain, and the last trace line reads "frame 400: the game ends at score 0, 100 inputs left". If the inputs run out first, the trace says that the game is still running, which is probably what a game that the player quit looks like.

Not every failure of `PlayReplay` can be traced. With another rules version or another level set, the inputs would drive a different game and the trace would mislead. The failure branch already separates the early end from the rest by comparing `why`, in order to choose between status 1 and 2. I give that comparison a name, `cutShort`, and use it for both decisions, so the reason text is still compared in one place only.

The option parsing has to change as well. At present `--levels` counts only as `argv[1]` and only when `argc > 2`, so for `--trace a.replay` the value of `first` stays 1 and `--trace` itself is taken for a replay file. A loop that consumes options until it meets something else accepts both options in either order, sets `trace`, and leaves `first` at 2 for that command line. If `--levels` is given twice, the last one wins.

I keep the old outcomes at the edges. `--levels FILE` with no replay still leaves `first` at 3 and reaches `Usage`, and `--trace` alone gets there too. A lone `--levels` with nothing after it still falls through and is treated as a replay path, because the loop asks for a following argument just as `argc > 2` does. The trace lines are indented by two spaces, so they are easy to tell from the report lines. The usage text and the comment at the top of the program need to mention the option, because that comment promises one line for each replay.

A test should run one proven replay with and without `--trace` and check that the report line and exit status are identical, with the trace lines as the only addition. A second replay with extra inputs after the game's end should give status 1 and a final trace line whose count of inputs left matches the extra ones. A third, claiming another level set, should print no trace at all and give status 2. Both orders of `--trace` and `--levels FILE` should produce the same output.

@@ -1,7 +1,7 @@
 // replay_check: proves recorded games by playing them again through the game's rules, with no
 // window.
 //
-//   replay_check [--levels LEVELFILE] REPLAY...
+//   replay_check [--levels LEVELFILE] [--trace] REPLAY...
 //
 // The levels are the built-in "Levels/Lambrisk.txt" beside the program (the game folder), or in
 // the installed game's data ("../../share/lambrisk/Levels/" from it), unless --levels names
@@ -10,6 +10,10 @@
 // its header claims, or what differs, or why it cannot be played. The exit status is 0 when every
 // replay is proven, 1 when one reached another result, 2 when one cannot be read or is of
 // another format, rules version or level set (or the levels cannot be read).
+//
+// With --trace, the line of each replay that could be played is followed by indented lines that
+// tell how its game went: the frames (counted from 1) at which a life was lost or won or a level
+// was done, and where the game or its inputs ended. The exit status is the same with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,8 +49,41 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Plays the replay once more and prints what happened on the way, one indented line for each
+// event. Only for a replay of these rules and levels: the inputs mean nothing on others.
+void PrintTrace(const TReplay& replay, const TLevelSet& levels) {
+  TRulesState state;
+  StartReplayedGame(state, replay, levels);
+  long long frame = 0;
+  long long levelStart = 0;  // the frame and score at which the last level ended
+  int levelScore = state.GameScore;
+  for (const TFrameInput& input : replay.inputs) {
+    const int level = state.LevelNumber;  // a level's end already moves it to the next
+    TFrameEvents events;
+    events.wantPicture = false;
+    ReplayFrame(state, levels, input, events);
+    ++frame;
+    if (events.lifeLost) std::printf("  frame %lld: life lost on level %d, lives %d\n", frame, level, state.Lives);
+    if (std::find(events.messages.begin(), events.messages.end(), MSG_EXTRA_LIFE) != events.messages.end()) {
+      std::printf("  frame %lld: extra life on level %d, lives %d\n", frame, level, state.Lives);
+    }
+    if (events.levelDone) {
+      std::printf("  frame %lld: level %d done in %lld frames, score %d (+%d)\n", frame, level, frame - levelStart,
+                  state.GameScore, state.GameScore - levelScore);
+      levelStart = frame;
+      levelScore = state.GameScore;
+    }
+    if (state.EndReason != END_RUNNING) {
+      std::printf("  frame %lld: the game ends at score %d, %lld inputs left\n", frame, state.GameScore,
+                  static_cast<long long>(replay.inputs.size()) - frame);
+      return;
+    }
+  }
+  std::printf("  frame %lld: the inputs end on level %d, the game still running\n", frame, state.LevelNumber);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: replay_check [--levels LEVELFILE] REPLAY...\n");
+  std::fprintf(stderr, "usage: replay_check [--levels LEVELFILE] [--trace] REPLAY...\n");
   return 2;
 }
 
@@ -55,10 +92,17 @@
 int main(int argc, char** argv) {
   std::string levelFile = ProgramFolder() + "/Levels/Lambrisk.txt";
   if (!std::ifstream(levelFile)) levelFile = ProgramFolder() + "/../../share/lambrisk/Levels/Lambrisk.txt";
+  bool trace = false;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--levels") {
-    levelFile = argv[2];
-    first = 3;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--trace") {
+      trace = true;
+    } else if (option == "--levels" && first + 1 < argc) {
+      levelFile = argv[++first];
+    } else {
+      break;  // the first replay
+    }
   }
   if (first >= argc) return Usage();
   std::string bytes;
@@ -88,13 +132,16 @@
     if (!PlayReplay(replay, levels, reached, why)) {
       std::printf("%s\n", why.c_str());
       // A game cut short by its own end reached something other than its header says.
-      status = std::max(status, why == "the game ended before its inputs did" ? 1 : 2);
+      const bool cutShort = why == "the game ended before its inputs did";
+      status = std::max(status, cutShort ? 1 : 2);
+      if (trace && cutShort) PrintTrace(replay, levels);
       continue;
     }
     const std::string diff = ResultDifference(replay.result, reached);
     std::printf("score %lld level %d lives %d frames %lld %s\n", static_cast<long long>(reached.score), reached.level,
                 reached.lives, static_cast<long long>(reached.frames), diff.empty() ? "proven" : ("differs: " + diff).c_str());
     if (!diff.empty()) status = std::max(status, 1);
+    if (trace) PrintTrace(replay, levels);
   }
   return status;
 }
